A learner's client can fetch the whole verb list or post a quiz result, but it cannot ask for one verb. A screen for a single verb therefore has to load the full list and search it. It also cannot tell whether the learner has already done that verb's quiz today, because "best" is 0 both for an untried verb and for a failed one.

GET /api/verbs/<id> should return the verb with its "best" under "verb", and the number of its quizzes completed today under "today". An unknown id should answer 404 with the existing message. The list and quiz completion must behave as before.

The verbs routes cover two requests today. GET /api/verbs copies every verb from the content and sets "best" on each copy, and POST /api/verbs/<id>/complete records a quiz. The POST route already accepts an id in its path and checks it against the content, so a single verb is addressable for writing but not for reading. A client that opens one verb has to fetch the list and pick the entry out itself.

The second gap is in what "best" can say. The list gives 0 when the progress map has no entry for the id, and a quiz completed with a score of 0 also leaves a best of 0. The two cases look the same to the client. The journal can separate them: journal::today returns the learner's entries of a kind and a ref made today, and quiz completions are recorded there under the kind "verbs" with the verb's id as the ref. The size of that result is the count I need, so I store nothing new in the account.

I considered adding the count to each verb in the list. That would change a reply that clients already read, and it would query the journal once per verb for a figure that only a single-verb screen needs. A separate GET on /api/verbs/<id> leaves the list's reply alone and follows the path shape that the POST route already uses. The reply is an object with "verb" and "today" side by side, much as the list wraps its array in "verbs". Keeping "today" outside the verb also means it cannot overwrite a field of the same name in the content.

The new route needs two things that the present handlers do inline. The list handler works out the id text and sets "best", and the POST handler loops over the content with a known flag. Copying both into a third handler would let the routes drift apart on how an id is matched or how a missing best is reported. I move them into two small helpers, withBest and verbById, and have the existing handlers call them. verbById returns the verb itself, or null when no id matches, so the POST route only has to test for null.

Ids need some care. The content may hold a numeric id, and idText turns the number 7 into "7", which is what the path segment contains. Both helpers go through idText, so a numeric id works in the new route as it does in the list and in the POST route. withBest takes its verb by value, so it changes a copy and not the content, as the list loop does now.

Take a verb with id 7 and a learner who completes its quiz twice today, with scores of 84 and then 60. At present the learner's only way to read that verb is GET /api/verbs, where its entry has "best": 84 and nothing indicates the two attempts. With the new route, GET /api/verbs/7 gives the same entry under "verb", still with "best": 84, and "today": 2. For a learner who has never tried the verb, the reply has "best": 0 and "today": 0, while a single quiz today with a score of 0 gives "best": 0 and "today": 1.

An id that matches no verb gets 404 with "This verb does not exist.", the same status and text as the POST route. The route is registered through authed, so a request without a valid bearer token is refused with 401. The POST route still checks the id before the score, so an unknown id with a bad score remains a 404 and not a 422. The comments that describe the routes have to mention the new one, since a bare "GET" would now be ambiguous.

A test should read one verb before any quiz, complete it twice with the lower score second, and then expect the higher score as "best" and 2 as "today". It should also complete a different verb and check that the first verb's count does not move, which pins down that the id is passed as the ref. An unknown id should give 404, and the entry under "verb" should equal the matching entry in the list. Whether the demo account's seeded history contains verb quizzes dated today still has to be checked, so a fresh account is the safer choice for exact counts.

@@ -1,15 +1,18 @@
-// First verbs: the verbs with the learner's best quiz score each, and a quiz completion
-// that keeps the best. Progress lives in Account::state["verbs"] = {id: best}.
+// First verbs: the verbs with the learner's best quiz score each, one verb with the count of
+// its quizzes today, and a quiz completion that keeps the best. Progress lives in
+// Account::state["verbs"] = {id: best}; the count comes from the journal.
 
 #include "devserver/journal.h"
 #include "devserver/server.h"
 
 namespace {
 
-// Lists the verbs from the compiled-in verbs content, each with the learner's best quiz score, and
-// records quiz completions. GET copies each verb and adds "best" from the account's progress map,
-// or 0 when there is none. POST answers 404 for an unknown id and 422 for a score that is not a
-// whole number from 0 to 100. Otherwise it keeps the higher of the old best and the new score and
+// Lists the verbs from the compiled-in verbs content, each with the learner's best quiz score,
+// gives one of them alone, and records quiz completions. Either GET copies the verb and adds "best"
+// from the account's progress map, or 0 when there is none. GET of one id puts the verb in "verb"
+// and the number of its quizzes completed today in "today", and answers 404 for an unknown id.
+// POST answers 404 for an unknown id and 422 for a score that is not a whole number from 0 to 100.
+// Otherwise it keeps the higher of the old best and the new score and
 // journals the xp earned. all() yields an empty array when the content is missing or malformed.
 Json all(DevServer& s) {
     const Json file = s.content(QStringLiteral("verbs/verbs"));
@@ -26,6 +29,20 @@
 // numeric id 7 is keyed "7" and matches the path segment "7".
 std::string idText(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
+// The verb of that id as the content has it, or null when there is none.
+Json verbById(DevServer& s, const std::string& id) {
+    for (const Json& v : all(s))
+        if (idText(v["id"]) == id) return v;
+    return Json();
+}
+
+// A copy of the verb with "best" from the progress map p, or 0 before its first quiz.
+Json withBest(Json v, const Json& p) {
+    const std::string id = idText(v["id"]);
+    v["best"] = p.contains(id) ? p[id] : Json(0);
+    return v;
+}
+
 bool wholeIn(const Json& v, qint64 lo, qint64 hi) {
     if (v.is_number_unsigned()) return v.get<quint64>() <= quint64(hi) && lo <= 0;
     if (!v.is_number_integer()) return false;
@@ -37,21 +54,26 @@
     s.authed(QStringLiteral("GET"), QStringLiteral("/api/verbs"), [&s](Request& r) {
         const Json& p = progress(*r.account);
         Json list = Json::array();
-        for (Json v : all(s)) {
-            const std::string id = idText(v["id"]);
-            v["best"] = p.contains(id) ? p[id] : Json(0);
-            list.push_back(std::move(v));
-        }
+        for (const Json& v : all(s)) list.push_back(withBest(v, p));
         Json reply = Json::object();
         reply["verbs"] = std::move(list);
         return Reply::json(reply);
     });
 
+    s.authed(QStringLiteral("GET"), QStringLiteral("/api/verbs/<id>"), [&s](Request& r) {
+        const std::string id = r.param(QStringLiteral("id")).toStdString();
+        const Json verb = verbById(s, id);
+        if (verb.is_null()) return Reply::error(404, QStringLiteral("This verb does not exist."));
+        Json reply = Json::object();
+        reply["verb"] = withBest(verb, progress(*r.account));
+        // Counts a quiz of any score, so a best of 0 can be told from a verb not tried today.
+        reply["today"] = qint64(journal::today(*r.account, "verbs", id).size());
+        return Reply::json(reply);
+    });
+
     s.authed(QStringLiteral("POST"), QStringLiteral("/api/verbs/<id>/complete"), [&s](Request& r) {
         const std::string id = r.param(QStringLiteral("id")).toStdString();
-        bool known = false;
-        for (const Json& v : all(s)) known = known || idText(v["id"]) == id;
-        if (!known) return Reply::error(404, QStringLiteral("This verb does not exist."));
+        if (verbById(s, id).is_null()) return Reply::error(404, QStringLiteral("This verb does not exist."));
         if (!r.json.is_object() || !r.json.contains("score") || !wholeIn(r.json["score"], 0, 100))
             return Reply::error(422, QStringLiteral("score must be a whole number from 0 to 100."));
         const qint64 score = r.json["score"].get<qint64>();
